The accepted-text checks for ParsePrice and the checks for FormatPrice are long runs of near-identical assertions inside one test each, while the FormatGeneral2 samples already form a table of values and texts. If ParsePrice throws on one good text, the samples after it are not checked, and a failing sample does not show in the test name. Bring these two groups into the same table form, with the shape of a row and the naming of cases stated once. Every sample and expected result stays. The reported names of these two tests may change.

ReadsCommaDecimals and FifteenSignificantDigitsWithComma are both tables written out as code. The first calls ParsePrice eleven times and compares each result with a double. The second calls FormatPrice fourteen times and compares each result with a text. Only the literals differ from line to line, so the call and the macro around them are repetition. FormatGeneral2 has the same kind of samples, and there they are already rows of General2Case passed to a parameterised test.

The repetition has a practical cost in the ParsePrice test. ParsePrice throws an Error for a text that it does not accept, and an exception leaves the test body at once. Suppose a change made it refuse ",5". The test would stop at that line, and "5,", "1,5E2", "15e-1" and the two rounding samples would not be evaluated in that run. The report would name ReadsCommaDecimals and the exception's message, and the state of the later samples would stay unknown until the first problem was fixed.

For FormatPrice the matter is milder, because a failed EXPECT_EQ lets the body continue. Still, all fourteen samples share one test name, so I cannot run only the 1e15 sample with a filter, and a summary of failed tests does not tell me which kind of value broke. A test per row answers both points, and the FormatGeneral2 cases already work that way.

The row type is the first thing to settle. General2Case holds a long double and a const char*. A price row needs a double and a const char*. I could declare a second struct with the same two members, but that would trade one repetition for another. Instead I make one small template, NumberText, with the number type as its parameter, and define PriceCase and General2Case as aliases of it. Since General2Case keeps its name and the order of its members, rows such as General2Case{5.05L, "5,1"} compile as they stand.

Keeping the two number types apart matters. If both price tables used long double, a literal such as 1.305 would still be a double, but the comparison in the ParsePrice test would then run in long double, and FormatPrice would receive its argument through a narrowing conversion. With NumberText<double>, the expected value is the same double that the assertion compares with today, and the argument of FormatPrice is the same double too.

The second shared piece is the function that names a case. The lambda on the FormatGeneral2 table builds the name from the row's index and text through test::ParamName. Three tables need exactly that, so I give it a name, kCaseName, and pass it to each of them. It is a generic lambda held in a constant, so it accepts the parameter info of either row type. A function template would not do as well, because the GoogleTest macro takes the generator as a value and a bare template name has no type to deduce. The table of refused texts keeps its own lambda, since its parameter is the text itself and has no text member.

The index in the name is not decoration. ParamName turns every run of characters other than letters and digits into one underscore, so different texts can end up alike: ",5" and "5," differ only in where the underscore stands, and "1,3050" with and without blanks around it are nearly the same. GoogleTest requires unique names within a table, and the index guarantees that whatever the text becomes.

I use one PriceCase for both directions. The number stands first and the text second, also in the ParsePrice table, where the text is the input. That reads slightly backwards there, but it lets a reader compare the tables directly, and the body of each TEST_P says which member goes in and which one is expected.

Taking one input through both forms shows that nothing is loosened. Today "15e-1" is passed to ParsePrice and the result is compared with 1.5. In the new table the row PriceCase{1.5, "15e-1"} makes the same call and the same comparison with EXPECT_EQ. For formatting, 1e15 must give "1E15" today, and the row PriceCase{1e15, "1E15"} demands the same text. The difference lies in the report: a failure there now belongs to a case whose name contains 1E15.

Some rows deserve a second look. The whole numbers 2, 5, 150 and 0 are integer literals inside braces, which is allowed for a double member because they are constants that a double represents exactly. The sums 1.2085 - 0.005 and 0.1 + 0.2 stay as expressions, because their point is the small error that the arithmetic leaves behind. NaN is safe as a row value, since only the resulting text "NAN" is compared and never the number.

The explanations have to survive as well. Two assertions stream a short message, one about correct rounding of "0,1" and one about rounding to 15 digits. A table row has no place for such a message, so I move both facts into the comment above the table, next to the existing remarks on empty sides of the comma, surplus digits and the switch to exponent form. I also add a sentence to the opening comment saying that most samples are table rows and that each row runs as its own test.

What people will notice is the naming. The two tests become parameterised suites, ParsePriceTest and FormatPriceTest, with the instantiation prefixes Texts and Values, so a filter written for the old names has to be adapted. No new assertion is needed to pin this down. What has to hold is that the ParsePrice table has eleven rows and the FormatPrice table fourteen, one for each present assertion, with the literals carried over unchanged.

@@ -4,6 +4,8 @@
  * a comma. FormatGeneral2 writes two significant digits with exponents of at least two digits.
  * RoundHalfEven and RoundToInt32 send exact halves to the even integer, and RoundToInt32 also
  * clamps to the 32-bit range and maps NaN to 0.
+ *
+ * Most samples are table rows that pair a number with its text; each row runs as its own test.
  */
 #include "model/Numbers.h"
 #include "model/Errors.h"
@@ -18,23 +20,36 @@
 namespace quillet {
 namespace {
 
-TEST(ParsePrice, ReadsCommaDecimals)
+// A number and its text: one table row, whichever of the two the function under test is given.
+template <typename Number>
+struct NumberText {
+    Number value;
+    const char* text;
+};
+
+// Names a row by its index and text.
+constexpr auto kCaseName = [](const auto& info) { return test::ParamName(info.index, info.param.text); };
+
+using PriceCase = NumberText<double>;
+
+class ParsePriceTest : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(ParsePriceTest, ReadsCommaDecimals)
 {
-    EXPECT_EQ(ParsePrice("1,3050"), 1.305);
-    EXPECT_EQ(ParsePrice("  1,3050  "), 1.305);
-    EXPECT_EQ(ParsePrice("149,20"), 149.2);
-    EXPECT_EQ(ParsePrice("-0,5"), -0.5);
-    EXPECT_EQ(ParsePrice("+2"), 2);
-    // Either side of the comma may be empty, but not both, since a lone comma is in the invalid
-    // list.
-    EXPECT_EQ(ParsePrice(",5"), 0.5);
-    EXPECT_EQ(ParsePrice("5,"), 5);
-    EXPECT_EQ(ParsePrice("1,5E2"), 150);
-    EXPECT_EQ(ParsePrice("15e-1"), 1.5);
-    // Digits beyond what a double holds are read and rounded rather than refused.
-    EXPECT_EQ(ParsePrice("1,2345678901234567890"), 1.2345678901234567);
-    EXPECT_EQ(ParsePrice("0,1"), 0.1) << "correctly rounded to the nearest double";
+    EXPECT_EQ(ParsePrice(GetParam().text), GetParam().value);
 }
+
+// Either side of the comma may be empty, but not both, since a lone comma is in the invalid list.
+// Digits beyond what a double holds are read and rounded rather than refused, and 0,1 is correctly
+// rounded to the nearest double.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParsePriceTest,
+    ::testing::Values(PriceCase{1.305, "1,3050"}, PriceCase{1.305, "  1,3050  "},
+                      PriceCase{149.2, "149,20"}, PriceCase{-0.5, "-0,5"}, PriceCase{2, "+2"},
+                      PriceCase{0.5, ",5"}, PriceCase{5, "5,"}, PriceCase{150, "1,5E2"},
+                      PriceCase{1.5, "15e-1"}, PriceCase{1.2345678901234567, "1,2345678901234567890"},
+                      PriceCase{0.1, "0,1"}),
+    kCaseName);
 
 class InvalidPrice : public ::testing::TestWithParam<const char*> {};
 
@@ -56,31 +71,28 @@
                                            "e5", "0x10", "INF", "NAN", "1,5E400", "--1", "1,5 x"),
                          [](const auto& info) { return test::ParamName(info.index, info.param); });
 
-TEST(FormatPrice, FifteenSignificantDigitsWithComma)
+class FormatPriceTest : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(FormatPriceTest, FifteenSignificantDigitsWithComma)
 {
-    EXPECT_EQ(FormatPrice(1.305), "1,305");
-    EXPECT_EQ(FormatPrice(1.2), "1,2");
-    EXPECT_EQ(FormatPrice(150), "150");
-    EXPECT_EQ(FormatPrice(0), "0");
-    EXPECT_EQ(FormatPrice(-0.5), "-0,5");
-    EXPECT_EQ(FormatPrice(1.2085 - 0.005), "1,2035");
-    EXPECT_EQ(FormatPrice(0.1 + 0.2), "0,3") << "rounded to 15 digits";
-    EXPECT_EQ(FormatPrice(1.30500000000001), "1,30500000000001");
-    EXPECT_EQ(FormatPrice(123456789012345.0), "123456789012345");
-    // 123456789012345 still fits in 15 digits, but 1e15 would need a 16th, so it switches to
-    // exponent form.
-    EXPECT_EQ(FormatPrice(1e15), "1E15");
-    EXPECT_EQ(FormatPrice(0.00001), "0,00001");
-    // 0.00001 is still written plainly while 0.0000015 is not.
-    EXPECT_EQ(FormatPrice(0.0000015), "1,5E-6");
-    EXPECT_EQ(FormatPrice(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatPrice(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FormatPrice(GetParam().value), GetParam().text);
 }
 
-struct General2Case {
-    long double value;
-    const char* text;
-};
+// Values are rounded to 15 digits, so 0.1 + 0.2 gives 0,3. 123456789012345 still fits in 15 digits,
+// but 1e15 would need a 16th, so it switches to exponent form. 0.00001 is still written plainly
+// while 0.0000015 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatPriceTest,
+    ::testing::Values(PriceCase{1.305, "1,305"}, PriceCase{1.2, "1,2"}, PriceCase{150, "150"},
+                      PriceCase{0, "0"}, PriceCase{-0.5, "-0,5"}, PriceCase{1.2085 - 0.005, "1,2035"},
+                      PriceCase{0.1 + 0.2, "0,3"}, PriceCase{1.30500000000001, "1,30500000000001"},
+                      PriceCase{123456789012345.0, "123456789012345"}, PriceCase{1e15, "1E15"},
+                      PriceCase{0.00001, "0,00001"}, PriceCase{0.0000015, "1,5E-6"},
+                      PriceCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                      PriceCase{-std::numeric_limits<double>::infinity(), "-INF"}),
+    kCaseName);
+
+using General2Case = NumberText<long double>;
 
 class FormatGeneral2Test : public ::testing::TestWithParam<General2Case> {};
 
@@ -109,7 +121,7 @@
                       General2Case{0.0000995L, "0,0001"}, General2Case{0.056L, "0,056"},
                       General2Case{1234567, "1,2E06"}, General2Case{1e100L, "1E100"},
                       General2Case{5.05L, "5,1"}),
-    [](const auto& info) { return test::ParamName(info.index, info.param.text); });
+    kCaseName);
 
 TEST(FormatGeneral2, RoundsFromEighteenDigitsFirst)
 {
